`--comparer A B` can end as if all were well when part of the comparison never took place. A PNG present only in B is never mentioned, a wrong folder name or two empty folders give "0 files, 0 identical", and a single folder is not refused. A missing, unreadable or differently sized frame shares one vague message, and the exit status is 0 regardless. Frames that cannot be compared should be listed with the reason and counted, and these cases should exit with status 1. Pixel differences stay a reported result and do not change the status.

The purpose of `comparer` is to say whether two folders of reference frames hold the same pictures. That answer is only worth something if the function also says when it could not look at a picture. At present it is careful about pixels and careless about files, so a comparison that is partly or wholly void can read like a clean one.

The first cause is the loop header. It walks `a.findChildFiles` for `*.png` and derives `fb` from each name found in `a`. A file that exists only in `b` is therefore never visited: it is not printed, and it does not enter `fichiers`. The check is asymmetric, and swapping the two arguments changes what is noticed.

Take a first folder with `un.png`, and a second one with an identical `un.png` plus `deux.png`. The present lines print the line for `un.png`, then "1 files, 1 identical", and return 0. Nothing hints at `deux.png`. With the new lines `deux.png` gets its own line, "not compared: missing from the first folder", the summary becomes "2 files, 1 identical" followed by "1 not compared", and the function returns 1.

The second cause is the final `return 0`, which ignores everything the loop has found. Even a frame that the loop does recognise as missing leaves the status at 0. The status of `comparer` is what `main` probably hands back to the shell, so a script comparing two builds has to parse the text to learn that a frame was absent. A mistyped folder is worse, because nothing is found in it. If it is the first folder, the loop body never runs and the result is "0 files, 0 identical" with status 0.

I fix the asymmetry by collecting the names from both folders before the loop. `nomsImages` adds the first folder's names in the order `findChildFiles` gives them, then the names that only the second folder has. The alternative is a second loop after the first one, over `b` alone, but it would repeat the counting and the printing for a case that the main loop can already handle. I do not sort the names, so the frames of the first folder keep their present order in the output.

With names as the loop variable, `fa` and `fb` are built in the same way, with `getChildFile`. One of them may now point to a file that does not exist. The existing code already relies on this for `fb`: loading a missing file gives an invalid image, and the validity test catches it. The same holds for `fa`, so no pixel access happens on an invalid image.

The third weakness is the message "missing or other size". It also covers a file that is present but cannot be decoded, which it describes wrongly. `obstacle` tests the causes in order: absent from the first folder, absent from the second, unreadable in either, then different bounds. The order matters, because an absent file also yields an invalid image and would otherwise be called unreadable. For a frame of 640 x 780 against one of 1280 x 1560, the present line says "missing or other size", and the new one says "not compared: other size, 640 x 780 and 1280 x 1560".

I considered returning 1 for differing pixels as well, as `cmp` does, and decided against it. The reel sampler documents that a channel may move by 2 at most against JUCE's own result, so two sound builds can legitimately differ slightly. How much difference is acceptable is a judgement the printed counts are there to support. The status therefore answers a narrower question: was every frame of both folders actually compared?

Two cases need a check of their own. If either argument is not a directory, I print its full path and return 1 before the map folder is created, so a typing mistake leaves nothing behind. If both directories exist but hold no PNG file, the loop does nothing, so the summary adds "no PNG file in either folder" and the status is 1. An empty folder against a filled one needs no special treatment, since each frame is then reported as missing.

There is one more silent path in `main`. The `--comparer` branch requires `arguments.size() >= 3`, so `--comparer A` does not enter it, and nothing there explains why. The argument is then probably taken for a size that matches no frame, which would end quietly. I put a refusal just before that branch, with the expected form of the command and status 1. The condition of the existing branch stays as it is, so calls with two folders, with or without `--ou` and `--carte`, go through it as before.

The usage comment at the top has to mention the status, because it is now something a caller can rely on. The comment above `comparer` also needs to describe what is listed when no pixel comparison is possible. The summary line "%d files, %d identical" keeps its wording, and the count of frames left out follows on its own line only when it is not zero. What does change for a reader of the output is that `fichiers` now counts the names of both folders together, and that the old "missing or other size" text is gone.

A test would pin down the statuses with small folders. Two identical folders give 0, and so do two folders whose only frame differs by a few pixels. An extra frame on either side, a truncated PNG, a frame of another size, two empty folders and a path that does not exist each give 1. It should also run the extra-frame case with the arguments swapped, since that symmetry is the part the present loop lacks.

@@ -9,7 +9,8 @@
 //   bench_editeur --profil 1500x1      only playing ticks at that size, for perf record
 //   bench_editeur --images DIR         writes reference frames (sizes, scales, themes, playing, still)
 //   bench_editeur --comparer A B       compares two such folders pixel by pixel (--ou: where;
-//                                      --carte DIR: a map of each file's differences, in DIR)
+//                                      --carte DIR: a map of each file's differences, in DIR);
+//                                      exit status 1 when a frame of either was not compared
 #include "core/SorvettaProcessor.h"
 #include "support/AccesEssaisProcesseur.h"
 #include "editor/SorvettaEditor.h"
@@ -396,22 +397,60 @@
     return 0;
 }
 
-/** Per file: pixels that differ and the largest channel difference (and where the first
-    ones lie, when asked). */
+/** The names of the frames either folder holds, each once: the first folder's, then those
+    only the second has. */
+juce::StringArray nomsImages (const juce::File& a, const juce::File& b)
+{
+    juce::StringArray noms;
+    for (const auto& dossier : { a, b })
+        for (const auto& f : dossier.findChildFiles (juce::File::findFiles, false, "*.png"))
+            noms.addIfNotAlreadyThere (f.getFileName());
+    return noms;
+}
+
+/** Why two frames cannot be compared pixel by pixel; empty when they can. */
+juce::String obstacle (const juce::File& fa, const juce::File& fb, const juce::Image& ia, const juce::Image& ib)
+{
+    // a missing file gives an invalid image too: say first that it is missing
+    if (! fa.existsAsFile())
+        return "missing from the first folder";
+    if (! fb.existsAsFile())
+        return "missing from the second folder";
+    if (! ia.isValid())
+        return "unreadable in the first folder";
+    if (! ib.isValid())
+        return "unreadable in the second folder";
+    if (ia.getBounds() != ib.getBounds())
+        return "other size, " + juce::String (ia.getWidth()) + " x " + juce::String (ia.getHeight()) + " and "
+               + juce::String (ib.getWidth()) + " x " + juce::String (ib.getHeight());
+    return {};
+}
+
+/** Per file of either folder: pixels that differ and the largest channel difference (and
+    where the first ones lie, when asked), or why it could not be compared. Returns the exit
+    status: 0 when every frame was compared, whatever the differences, else 1. */
 int comparer (const juce::File& a, const juce::File& b, bool montrer, const juce::File& cartes)
 {
+    for (const auto& dossier : { a, b })
+        if (! dossier.isDirectory())
+        {
+            std::printf ("%s is not a folder\n", dossier.getFullPathName().toRawUTF8());
+            return 1;
+        }
     if (cartes != juce::File())
         cartes.createDirectory();
-    int fichiers = 0, pareils = 0;
-    for (const auto& fa : a.findChildFiles (juce::File::findFiles, false, "*.png"))
-    {
-        const auto fb = b.getChildFile (fa.getFileName());
+    int fichiers = 0, pareils = 0, nonCompares = 0;
+    for (const auto& nom : nomsImages (a, b))
+    {
+        const auto fa = a.getChildFile (nom);
+        const auto fb = b.getChildFile (nom);
         const auto ia = juce::ImageFileFormat::loadFrom (fa);
         const auto ib = juce::ImageFileFormat::loadFrom (fb);
         ++fichiers;
-        if (! ia.isValid() || ! ib.isValid() || ia.getBounds() != ib.getBounds())
+        if (const auto raison = obstacle (fa, fb, ia, ib); raison.isNotEmpty())
         {
-            std::printf ("%-40s missing or other size\n", fa.getFileName().toRawUTF8());
+            ++nonCompares;
+            std::printf ("%-40s not compared: %s\n", nom.toRawUTF8(), raison.toRawUTF8());
             continue;
         }
         const juce::Image::BitmapData da (ia, juce::Image::BitmapData::readOnly);
@@ -454,7 +493,11 @@
             ecrire (carte, cartes.getChildFile (fa.getFileName()));
     }
     std::printf ("%d files, %d identical\n", fichiers, pareils);
-    return 0;
+    if (fichiers == 0)
+        std::printf ("no PNG file in either folder\n");
+    if (nonCompares > 0)
+        std::printf ("%d not compared\n", nonCompares);
+    return fichiers > 0 && nonCompares == 0 ? 0 : 1;
 }
 } // namespace
 
@@ -464,6 +507,11 @@
     const juce::StringArray arguments (argv + 1, argc - 1);
     if (arguments[0] == "--images" && arguments.size() == 2)
         return ecrireImages (juce::File::getCurrentWorkingDirectory().getChildFile (arguments[1]));
+    if (arguments[0] == "--comparer" && arguments.size() < 3)
+    {
+        std::printf ("two folders are needed: bench_editeur --comparer A B [--ou] [--carte DIR]\n");
+        return 1;
+    }
     if (arguments[0] == "--comparer" && arguments.size() >= 3)
     {
         const auto ici = juce::File::getCurrentWorkingDirectory();
